In the reliability test for a log sink that faults on its nth line, every try runs the filter once and then takes it apart. Nothing checks that the filter can be stopped and run again in the same module load once the sink has been switched off, although a host does that all the time. Please have those tries also run the filter a second time from Stopped. That run must be as exact as the first, and a sink that faulted before it must get none of its lines. The final table should say how many tries covered this.

StreamInto loads the module once, connects the filter to the fake pin, calls Run, waits for nSamples samples, calls Stop and then disconnects. The verdict in t.fault comes from that single run. The nth-line loop adds its limits on t.nLines and the check that a faulted sink is not detached. So what a try establishes after the fault is the rest of one stream, one Stop and the teardown.

The gap is in what follows. CTraceSink documents that an exception out of WriteLine switches the sink off for the module's life, with no further line. A host that stops a graph and plays it again stays within that same life, but no try here ever gets that far. A switch-off that lasted only until the next Run would pass whenever the fault comes after Run has been called: with nPeriod equal to clean.nLinesAtRun + 1 the sink could record nothing after the faulting line, the stream could be exact, and nothing would call Run again to expose the problem.

I want the second run inside the same load, so it has to happen in StreamInto, between the first run's verdict and the Disconnect calls. Calling StreamInto twice would not do, because each call creates a new CModule and so a new sink connection. I make it an option that defaults to off, so that a caller that does not ask for it gets the same single run, with the same line counts and the same duration.

The second run needs a CStreamCheck of its own. The class counts frames from the start of the check and expects the discontinuity flag on the first sample only, and its comment says that a check starts with a run from Stopped. Keeping the first check across the Stop would compare the restarted stream with the wrong buffer. The handler on the pin therefore points at a new check before Run, and it is cleared after Stop, before that check goes out of scope.

WaitReceived counts every Receive since the pin was created. Passing plain nSamples a second time would return at once, since the first run has already reached that number. If nSamples is 10 and the pin has received 14 samples by the time the first Stop returns, the second wait has to ask for 24. Reading m_nReceived while the filter is stopped gives a steady base for that sum. The second run reports its own texts for a stall, a failed Stop or a difference, so that a failure says which of the two runs it belongs to.

For the sink, I record how many lines arrive between the start and the end of the second run. In a faulting try this number must be exactly 0, which is stricter than the existing allowance of nPeriod plus 2. That allowance exists for lines already on their way on another thread. Once the first Stop has returned, the streaming thread should have ended, and the host's calls are made by the test itself, so no such line can be left over.

The strict check only makes sense if the fault came before the second run. The period is drawn from up to three quarters of clean.nLines, and that total also includes whatever is written while the filter is disconnected and the module unloaded. If nPeriod is 60 and only 50 lines have arrived when the first Stop returns, the fault can land in the second run, and lines there are legitimate. I therefore compare nLinesAfterStop with nPeriod first. With nPeriod at 1 and one line recorded by then, the condition holds and the second run must add 0 lines. With 50 against 60 the strict check is skipped, while the exactness check and the limits on nLines still apply.

A count of 0 proves something only if a healthy sink does get lines from a second run. So I add one try with the period of 1L << 30, which is never reached, and require that its second run is exact, that it writes at least one line and that the sink is detached at the end. I ask for more than zero and not for a particular number, because the number of lines depends on how far the stream gets before Stop.

I keep clean as a single run. Its total sets the range of the random periods, and a total over two runs would move many faults past the first Stop, which is exactly where the second run no longer has a switched-off sink. The existing lower limit on t.nLines only becomes easier to meet, since a try now writes more lines if the fault has not come yet.

The note in the table has to follow. The figure from clean is now the number of lines of a load with one run and no longer of a whole try, so its wording changes, and the note also gives the number of exact second runs made with the sink already off. The extra cost is one short stream per faulting try plus the one healthy try. I expect the watchdog to have room for that, because the fake pin takes samples without a clock, but the full run is the place to confirm it.

@@ -3,6 +3,8 @@
 // points the sink key at the sink, loads Tonewell.dll afresh (the key is read at load) and
 // streams its filter into the fake downstream pin: the stream stays exact, Stop returns,
 // the process goes on; a faulted sink is never called again, a slow one gets every line.
+// The tries with a fault on the nth line then run the filter once more from Stopped in the
+// same load: that run is exact too, and a sink that faulted before it gets none of its lines.
 // In a graph the filter writes the graph's description as one block when it starts: a sink
 // that faults there is switched off the same way while the graph streams on.
 #include <algorithm>
@@ -28,6 +30,7 @@
     size_t nLinesAtRun = 0;  // of them, before Run was called
     size_t nLinesAtStop = 0;  // before Stop was called
     size_t nLinesAfterStop = 0;  // when it had returned
+    size_t nLinesInRestart = 0;  // from the second Run to the end of its Stop, if there was one
     bool bDetached = false;
 };
 
@@ -42,8 +45,29 @@
     return size_t(std::count_if(events.begin(), events.end(), IsEvent(L"L")));
 }
 
-// One fresh load of the module tracing into pszDll, misbehaving every nPeriod lines.
-CTry StreamInto(const wchar_t* pszDll, long nPeriod, LONG nSamples)
+// Runs a connected, stopped filter for nSamples more samples and stops it again, with a
+// check of its own: a run from Stopped starts the stream over. Empty when all went well.
+std::string StreamAgain(IBaseFilter* pFilter, CFakeInputPin* pPin, LONG nSamples)
+{
+    CStreamCheck check(CToneFormat{2, 16, 48000});
+    pPin->m_fnOnReceive = [&check](IMediaSample* pSample) { check.OnSample(pSample); };
+    // The pin counts the samples of both runs.
+    const LONG nWanted = pPin->m_nReceived + nSamples;
+    const bool bStreamed = pFilter->Run(0) == S_OK && pPin->WaitReceived(nWanted, 120000);
+    const HRESULT hrStop = pFilter->Stop();
+    pPin->m_fnOnReceive = nullptr;
+    if (!bStreamed)
+        return "the second run stalled";
+    if (hrStop != S_OK)
+        return "Stop failed after the second run";
+    const std::string fault = check.Fault();
+    return fault.empty() ? fault : "second run: " + fault;
+}
+
+// One fresh load of the module tracing into pszDll, misbehaving every nPeriod lines. With
+// bRestart the filter runs a second time before it is taken apart; the figures around Run
+// and Stop are those of the first run.
+CTry StreamInto(const wchar_t* pszDll, long nPeriod, LONG nSamples, bool bRestart = false)
 {
     CTry t;
     testsink::CSinkReader sink(pszDll);
@@ -86,6 +110,12 @@
         pFake->Stop();
         if (t.fault.empty())
             t.fault = hrStop != S_OK ? "Stop failed" : check.Fault();
+        if (bRestart && t.fault.empty())
+        {
+            const size_t nLinesBefore = Lines(sink.Events());
+            t.fault = StreamAgain(spFilter, pPin, nSamples);
+            t.nLinesInRestart = Lines(sink.Events()) - nLinesBefore;
+        }
         if (spOut)
             spOut->Disconnect();
         static_cast<IPin*>(pPin)->Disconnect();
@@ -114,30 +144,43 @@
     ASSERT_EQ(clean.fault, "");
     ASSERT_TRUE(clean.bDetached);
     ASSERT_GT(clean.nLines, 8u);
+    // A second run writes lines too, as long as the sink is on.
+    const CTry twice = StreamInto(L"testsink_fault_nth_writeline.dll", 1L << 30, nSamples, true);
+    ASSERT_EQ(twice.fault, "");
+    ASSERT_TRUE(twice.bDetached);
+    ASSERT_GT(twice.nLinesInRestart, 0u);
 
     {
         // The fault lands anywhere from the load to well into the stream. A line already
         // on its way on another thread (the streaming thread's, the host's) may still
         // arrive; nothing after that.
         const size_t nTries = Scale(4, 200);
-        size_t nHeld = 0, nInStream = 0;
+        size_t nHeld = 0, nInStream = 0, nRestartedOff = 0;
         std::uniform_int_distribution<long> period(1, long(clean.nLines * 3 / 4));
         for (size_t n = 0; n < nTries; ++n)
         {
             const size_t nParts = FailuresSoFar();
             // The first line of all, the first of Run, then anywhere.
             const long nPeriod = n == 0 ? 1 : n == 1 ? long(clean.nLinesAtRun) + 1 : period(rng);
-            const CTry t = StreamInto(L"testsink_fault_nth_writeline.dll", nPeriod, nSamples);
+            const CTry t = StreamInto(L"testsink_fault_nth_writeline.dll", nPeriod, nSamples, true);
             EXPECT_EQ(t.fault, "") << "fault on line " << nPeriod;
             EXPECT_GE(t.nLines, size_t(nPeriod)) << "the faulting line never came";
             EXPECT_LE(t.nLines, size_t(nPeriod) + 2) << "the sink was called after it faulted on line " << nPeriod;
             EXPECT_FALSE(t.bDetached) << "a faulted sink was detached";
+            // No line is on its way any more once the first Stop has returned: a sink that
+            // faulted by then gets none from the second run.
+            if (t.nLinesAfterStop >= size_t(nPeriod))
+            {
+                EXPECT_EQ(t.nLinesInRestart, 0u) << "the second run called the sink that faulted on line " << nPeriod;
+                nRestartedOff += t.fault.empty() ? 1 : 0;
+            }
             nInStream += size_t(nPeriod) > t.nLinesAtRun ? 1 : 0;
             nHeld += FailuresSoFar() == nParts ? 1 : 0;
         }
         Report("log sink faults on its nth line", nTries, nHeld,
                std::to_string(nInStream) + " faults from Run on, of about " + std::to_string(clean.nLines) +
-                   " lines a try, " + std::to_string(clean.nLinesAtRun) + " before Run");
+                   " lines a load with one run, " + std::to_string(clean.nLinesAtRun) + " before Run; " +
+                   std::to_string(nRestartedOff) + " exact second runs with the sink off");
     }
 
     // Sinks that take their time keep every line and are detached at unload.
